The tests say that swapping the inks of a two-colour print changes the result, but they prove this only for the ordered print. For the diffusion and three-level prints, a matching picture therefore does not show that the right ink goes first and the left ink second. Please have the ink order test cover all three two-colour prints, so that a mix-up in any of them is noticed.

The comment beside `dark` and `light` says that the two-colour prints take `color2` first and `color1` second, and that the next test shows that swapping them changes the result. The next test, `TheTwoInksReachTheirPrintsInOrderRightThenLeft`, opens one 40 × 30 picture, works out `DuotonePrintOrdered` with both ink orders, requires the two results to differ, and then sends `ID_FILTER_PRINT_TWO_INK_ORDERED`. The diffusion and three-level prints do not appear in it, so the comment promises more than the test proves.

This matters because comparing a command's pixels with a reference says something about ink order only if the reversed order gives other pixels. Suppose the three-level command passed `color1, color2` instead of `color2, color1`. The present test would still pass, because it never sends that command. The comparisons elsewhere probably cover the three-level print, but nothing here establishes that its reference picture depends on the order. With the new cases, `asRun` comes from `DuotonePrintThreeLevel` with `color2` first and `swapped` from the same method with `color1` first. `EXPECT_NE` requires them to differ, and the mistaken command would then fail the `EXPECT_EQ` on `pixels()`. For the ordered print, the calls and both checks stay as they are now.

I could write two more tests by copying the body, but the three checks differ only in the command id and the method. A small table of cases keeps the rule in one place. Each method is a callable that takes the picture and the two inks in call order, so the same lambda produces both the normal and the swapped result. That way the two references can differ only through the ink order, not through a slip in a second handwritten call. The matrix and its order concern the ordered print alone, so they stay inside its lambda.

Each case has to open a fresh 40 × 30 picture before its references are computed. Otherwise the diffusion case would start from the output of the ordered print, which may contain little beyond the two inks and would make a poor input for showing a difference. Both references must also be taken before `send`, since the command replaces the shown pixels. A `SCOPED_TRACE` with the name of the print tells which of the three failed. The comment in the earlier test should now say that the proof holds for each of the three prints.

The one assumption is that the diffusion and three-level methods really do give different bytes for swapped inks on this generated picture. I expect so, because their two ink parameters are separate and the inks are distinct, but running the test has to confirm it. If one of them gave equal bytes, `EXPECT_NE` would fail and reveal that the picture is unsuitable for checking ink order, which is worth knowing in itself. Only the tests change, so the print commands behave as before.

@@ -114,7 +114,7 @@
     const QColor ink(0x30, 0x90, 0xC0);
     const uint32_t inkRef = core::makeColorRef(0x30, 0x90, 0xC0);
     // The two-colour prints take the dark ink (color2) first and the light one (color1) second;
-    // the next test shows that swapping them changes the result.
+    // the next test shows for each of the three that swapping them changes the result.
     const uint32_t dark = color2, light = color1;
     struct Case {
         int id;
@@ -235,15 +235,32 @@
 
 TEST_F(PrintCommandsTest, TheTwoInksReachTheirPrintsInOrderRightThenLeft)
 {
-    // Swapped inks give another picture, so the order above is a real check.
-    openPicture(40, 30);
-    // The same call as the command makes, with right (color2) then left (color1); the swapped call
-    // must give another picture for the check to mean anything.
-    const QByteArray asRun = expected([&](CQvImage& p) { p.DuotonePrintOrdered(kMatrix, kOrder, color2, color1); });
-    const QByteArray swapped = expected([&](CQvImage& p) { p.DuotonePrintOrdered(kMatrix, kOrder, color1, color2); });
-    EXPECT_NE(asRun, swapped);
-    ASSERT_TRUE(send(res::ID_FILTER_PRINT_TWO_INK_ORDERED));
-    EXPECT_EQ(pixels(), asRun);
+    // Swapped inks give another picture in each print, so the order above is a real check.
+    struct Case {
+        int id;
+        const char* name;
+        std::function<void(CQvImage&, uint32_t, uint32_t)> method;   // the inks in call order
+    };
+    const Case cases[] = {
+        {res::ID_FILTER_PRINT_TWO_INK_ORDERED, "ordered",
+         [](CQvImage& p, uint32_t ink1, uint32_t ink2) { p.DuotonePrintOrdered(kMatrix, kOrder, ink1, ink2); }},
+        {res::ID_FILTER_PRINT_TWO_INK_DIFFUSION, "diffusion",
+         [](CQvImage& p, uint32_t ink1, uint32_t ink2) { p.DuotonePrintDiffusion(ink1, ink2); }},
+        {res::ID_FILTER_PRINT_TWO_INK_THREE_LEVEL, "three-level",
+         [](CQvImage& p, uint32_t ink1, uint32_t ink2) { p.DuotonePrintThreeLevel(ink1, ink2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh picture each time, so no print starts from the two inks of the one before.
+        openPicture(40, 30);
+        // The same call as the command makes, with right (color2) then left (color1); the swapped
+        // call must give another picture for the check to mean anything.
+        const QByteArray asRun = expected([&](CQvImage& p) { c.method(p, color2, color1); });
+        const QByteArray swapped = expected([&](CQvImage& p) { c.method(p, color1, color2); });
+        EXPECT_NE(asRun, swapped);
+        ASSERT_TRUE(send(c.id));
+        EXPECT_EQ(pixels(), asRun);
+    }
 }
 
 TEST_F(PrintCommandsTest, CancelOfTheColourQuestionOrTheTwoColourDialogChangesNothing)
